The tests for the state controller parsers leave part of the interface unchecked. SCtrlReadFSInt, SCtrlReadFSIntPair, SCtrlReadList, SCtrlKeyFailed and SCtrlParseHitAttr are never called, and the cases for SCtrlReadIntExpr and SCtrlReadFloatExpr do not look at ErrorMessage, where a failed key is supposed to be named. A regression there would go unnoticed, although every controller reads its keys this way. Please cover present, missing and unreadable keys for these readers, the "Error parsing key = value" line, the fatal format letter through a list key, and the hit attribute bits. Existing checks must stay.

The gap is in what the tests call. KeyReadersPresetTheDefault exercises SCtrlReadIntExpr and SCtrlReadFloatExpr over a small definition text, but sctrl_parse.h also declares SCtrlReadFSInt, SCtrlReadFSIntPair and SCtrlReadList, which take a key as well, and no test reads a key through them. SCtrlKeyFailed and SCtrlParseHitAttr have no case either. These functions sit between a character file and every controller, so a mistake in them would show up as odd behaviour far from its cause.

There is a smaller hole inside the existing key test. When half, whose value is 2.5, is read as an int, the test compares LibraryErrorMessage with "Expected int value and read float." and stops there. The interface also promises a line of the form "Error parsing key = value" in ErrorMessage, and says that the readers that take a key give it on their own. At present that line could vanish and the int failure would still look right to the test.

I take the expectations from the declared contract and from the cases that already hold, and I do not guess at behaviour that neither settles. This matters because the new cases must pass with the parsers as they are. Where the contract leaves something open, for example what the first output holds after a list is refused, I leave that value unchecked.

For the failure line I want one small helper in the fixture, FailureNames, which builds "Error parsing ", the key, " = " and a value, and searches for that text in ErrorMessage. I search instead of comparing the whole buffer because the line is described as the first line of a failure, so a reason may follow it. An exact comparison would tie the tests to text that the contract does not fix.

The helper also accepts an empty value, which then checks only the part up to the equals sign. I use that for the table cases whose values contain blanks, because how the definition parser treats blanks inside a value is that parser's business. The int and float failures use values without blanks, 2.5 and x, so there the value can be checked as well.

The second helper, PresetMarkers, puts 91, 92 and 93 into the three expressions. Outputs that keep their preset are central to these readers, and the check only means something if the preset cannot be confused with a value from the text. None of the new texts contains these numbers, so reading back "#92" shows that the second output was not touched.

In the int and float test I add an unreadable key, word = x. The float reader is asked for it with a default of 2.5, and I expect the result 0, the text "#2.5f" in the expression and the failure line naming word. I also check that ErrorMessage is still empty after the first missing key, because a missing key returns 1 and should not look like an error to a loader that inspects the buffer.

SCtrlKeyFailed gets a test of its own. It must return 0, so that a reader can return its result directly, and it must name both the key and the value. For a long value I pass twice kErrorMessageSize characters and check that the line still begins with the key and the start of the value. I do not fix the length at which the value is cut, since the interface only says that a long value is cut short.

The list reader has three kinds of result, and mixing them up is the likely mistake. With the format "ii", two = 1, 2 gives 2 with "#1" and "#2", while one = 1 gives 1 and leaves the second marker. A key that is not there gives 0 with both markers kept, whereas three = 1, 2, 3 gives -1 because the text holds more than the format takes. Today none of these four inputs reaches SCtrlReadList, so a reader that returned 0 for a refused list would pass unnoticed.

In the same table I tie the failure line to the sign of the result: the key must be named exactly when the count is negative. That separates a missing key from an unreadable one in the message as well as in the number. A null output is also worth a case, since the variadic wrapper casts each argument to Expr* and a caller may want to skip a value.

The fatal format letter already has a check through ExprParseArgs with the text "1" and the format "x", where the hook throws an int. The list reader is described as ExprParseArgs with a format, so the same text and letter behind a key should end in the same throw. I put this beside the existing check, before the hook is set back to null, so that the hook is restored in one place. The parser is made before the hook is installed, which keeps the setup free of it.

For the fight and self references I use one table for pairs and one for single values, both starting with fight at -1. For example, voice = S9 must set fight to 0, give "#9" and leave the second expression at "#92", and spark = 5, 1 must leave fight at -1. The failures are a third value, a bare F and a pair given to the single reader. Finally I select a second group that lacks anim, because the readers are documented to look only in the current group, and a reader that searched the whole file would find F6 there.

The hit attributes follow directly from the documented bits. "SCA, NA, ST" is 1 + 2 + 4 for the states plus 8 and 128 for the classes, which makes 143. The table uses each of the nine attack classes at least once, so two swapped bits cannot hide behind a shared sum. For these texts everything is accepted, so end must stand at the end of the string. A null text or a state letter such as X gives -1, and I do not check end in those cases.

I considered extending only the text-level tests, since the key readers probably do little more than fetch a value and pass it on. That would miss exactly what the key readers add: the handling of an absent key, the failure line and the rule that a list must use up its value. The remaining work is to mention both message buffers in the opening comment and to include string_view for the new helper. The existing checks stay as they stand.

@@ -4,7 +4,9 @@
  * rely on: outputs are preset, and an argument that is missing keeps its preset. Tests therefore
  * fill the fixture's expressions with marker numbers first and compare them as text afterwards.
  * Errors are reported through global message buffers and a global fatal hook, so these are cleared
- * or put back around the tests.
+ * or put back around the tests. The readers that take a key run over small definition texts. When
+ * a value does not read they name the key in ErrorMessage, while the expression compiler leaves
+ * its own reason in LibraryErrorMessage.
  */
 #include "character/sctrl/sctrl_parse.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "character/char/chardata.h"
 #include "character/script/script_fatal.h"
@@ -46,24 +49,42 @@
         return e.count == -1 ? "#" + out : out;
     }
 
+    // Marker numbers that occur in none of the texts read after this call, so that reading one
+    // back means that the output was not touched.
+    void PresetMarkers() {
+        ExprSetInt(&e_[0], 91);
+        ExprSetInt(&e_[1], 92);
+        ExprSetInt(&e_[2], 93);
+    }
+
+    // Whether ErrorMessage holds the line for a key whose value does not read. The line is searched
+    // for, since a reason may follow it. An empty value checks the line up to its equals sign.
+    static bool FailureNames(std::string_view key, std::string_view value) {
+        std::string line = "Error parsing ";
+        line.append(key).append(" = ").append(value);
+        return ErrorMessage.view().find(line) != std::string_view::npos;
+    }
+
     CharData cd_;
     // Zeroed, since a test need not write all three and TearDown frees each of them.
     Expr e_[3] = {};
 };
 
 TEST_F(SCtrlParseTest, KeyReadersPresetTheDefault) {
-    TextParserPtr p = ParseDefText("[State 0]\nint = 2 + 3\nhalf = 2.5\nfl = 4\n");
+    TextParserPtr p = ParseDefText("[State 0]\nint = 2 + 3\nhalf = 2.5\nfl = 4\nword = x\n");
     TPSelectGroup(p.get(), "State 0");
 
     // A missing key is a success: the reader returns 1 and the default becomes the value.
     EXPECT_EQ(SCtrlReadIntExpr("missing", p.get(), &e_[0], &cd_, 3), 1);
     EXPECT_EQ(Text(e_[0]), "#3");
+    EXPECT_TRUE(ErrorMessage.empty()) << ErrorMessage.c_str();
     EXPECT_EQ(SCtrlReadIntExpr("int", p.get(), &e_[0], &cd_, 3), 1);
     EXPECT_EQ(Text(e_[0]), "2 3 +");
 
     // A float read as int fails; the default stays in place.
     EXPECT_EQ(SCtrlReadIntExpr("half", p.get(), &e_[1], &cd_, 7), 0);
     EXPECT_STREQ(LibraryErrorMessage.c_str(), "Expected int value and read float.");
+    EXPECT_TRUE(FailureNames("half", "2.5")) << ErrorMessage.c_str();
     EXPECT_EQ(Text(e_[1]), "#7");
 
     // Int constants read as float become float constants.
@@ -71,6 +92,24 @@
     EXPECT_EQ(Text(e_[2]), "#4f");
     EXPECT_EQ(SCtrlReadFloatExpr("missing", p.get(), &e_[2], &cd_, 1.5f), 1);
     EXPECT_EQ(Text(e_[2]), "#1.5f");
+
+    // The float reader fails in the same way: default in place, key named.
+    ErrorMessage.Clear();
+    EXPECT_EQ(SCtrlReadFloatExpr("word", p.get(), &e_[2], &cd_, 2.5f), 0);
+    EXPECT_EQ(Text(e_[2]), "#2.5f");
+    EXPECT_TRUE(FailureNames("word", "x")) << ErrorMessage.c_str();
+}
+
+// The result is the 0 of a failed reader, so that a reader can return it directly.
+TEST_F(SCtrlParseTest, KeyFailureLine) {
+    EXPECT_EQ(SCtrlKeyFailed("velocity", "1,x"), 0);
+    EXPECT_TRUE(FailureNames("velocity", "1,x")) << ErrorMessage.c_str();
+
+    // A value too long for the buffer is cut, but the key and the start of the value stay.
+    ErrorMessage.Clear();
+    const std::string longValue(2 * kErrorMessageSize, '1');
+    EXPECT_EQ(SCtrlKeyFailed("velocity", longValue.c_str()), 0);
+    EXPECT_TRUE(FailureNames("velocity", "1111")) << ErrorMessage.c_str();
 }
 
 // The result is the number of arguments accepted, and end points at the text not taken. When a
@@ -114,11 +153,48 @@
     EXPECT_EQ(Text(e_[1]), "#2");
 }
 
+// A list key must use up its whole value. A missing key gives 0 and is no failure, while a text
+// that holds nothing readable, or more than the format takes, gives -1 and names the key.
+TEST_F(SCtrlParseTest, ListKeys) {
+    TextParserPtr p = ParseDefText(
+        "[State 0]\ntwo = 1, 2\none = 1\ncode = time + 2\nthree = 1, 2, 3\nhalf = 1, 2.5\nword = x\n");
+    TPSelectGroup(p.get(), "State 0");
+    struct {
+        const char* key;
+        const char* format;
+        int count;
+        const char* first;  // null: left open after a failure
+        const char* second;
+    } cases[] = {
+        {"two", "ii", 2, "#1", "#2"},         {"two", "ff", 2, "#1f", "#2f"},
+        {"one", "ii", 1, "#1", "#92"},        {"code", "nn", 1, "T0 2 +", "#92"},
+        {"missing", "ii", 0, "#91", "#92"},   {"three", "ii", -1, nullptr, "#92"},
+        {"half", "ii", -1, nullptr, "#92"},   {"word", "ii", -1, "#91", "#92"},
+    };
+    for (const auto& c : cases) {
+        PresetMarkers();
+        ErrorMessage.Clear();
+        EXPECT_EQ(SCtrlReadList(c.key, p.get(), c.format, &cd_, &e_[0], &e_[1]), c.count) << c.key;
+        if (c.first) {
+            EXPECT_EQ(Text(e_[0]), c.first) << c.key;
+        }
+        EXPECT_EQ(Text(e_[1]), c.second) << c.key;
+        EXPECT_EQ(FailureNames(c.key, ""), c.count < 0) << c.key;
+    }
+    // A null output drops its argument, which still counts.
+    PresetMarkers();
+    EXPECT_EQ(SCtrlReadList("two", p.get(), "ii", &cd_, nullptr, &e_[1]), 2);
+    EXPECT_EQ(Text(e_[1]), "#2");
+}
+
 TEST_F(SCtrlParseTest, ArgumentFormatLetterIsFatal) {
+    TextParserPtr p = ParseDefText("[State 0]\none = 1\n");
+    TPSelectGroup(p.get(), "State 0");
     // The hook throws so that control comes back to the test from the fatal error; the thrown int
     // is what EXPECT_THROW looks for.
     ScriptFatalHook = [] { throw 1; };
     EXPECT_THROW(ExprParseArgs("1", "x", &cd_, nullptr, &e_[0]), int);
+    EXPECT_THROW(SCtrlReadList("one", p.get(), "x", &cd_, &e_[0]), int);
     // The hook is global, and left in place it would throw in later tests too.
     ScriptFatalHook = nullptr;
 }
@@ -194,6 +270,67 @@
     EXPECT_EQ(SCtrlParseFSIntPair(nullptr, &fight, &e_[0], &e_[1], &cd_), 1);
 }
 
+// The same references read from a key. A key that is not in the current group is a success that
+// touches neither the flag nor the expressions.
+TEST_F(SCtrlParseTest, FightOrSelfKeys) {
+    TextParserPtr p = ParseDefText(
+        "[State 0]\nsound = F5, 0\nvoice = S9\nspark = 5, 1\nanim = F6\ndust = S1\ntrail = 4\n"
+        "echo = 1, 2, 3\nflash = F\nsmoke = f1, 2\n[State 1]\ntrail = 2\n");
+    TPSelectGroup(p.get(), "State 0");
+
+    struct {
+        const char* key;
+        int32_t fight;
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"sound", 1, "#5", "#0"},
+        {"voice", 0, "#9", "#92"},
+        {"spark", -1, "#5", "#1"},
+        {"missing", -1, "#91", "#92"},
+    };
+    for (const auto& c : pairs) {
+        PresetMarkers();
+        int32_t fight = -1;
+        EXPECT_EQ(SCtrlReadFSIntPair(c.key, p.get(), &fight, &e_[0], &e_[1], &cd_), 1) << c.key;
+        EXPECT_EQ(fight, c.fight) << c.key;
+        EXPECT_EQ(Text(e_[0]), c.first) << c.key;
+        EXPECT_EQ(Text(e_[1]), c.second) << c.key;
+    }
+
+    struct {
+        const char* key;
+        int32_t fight;
+        const char* value;
+    } singles[] = {{"anim", 1, "#6"}, {"dust", 0, "#1"}, {"trail", -1, "#4"}, {"missing", -1, "#93"}};
+    for (const auto& c : singles) {
+        PresetMarkers();
+        int32_t fight = -1;
+        EXPECT_EQ(SCtrlReadFSInt(c.key, p.get(), &fight, &e_[2], &cd_), 1) << c.key;
+        EXPECT_EQ(fight, c.fight) << c.key;
+        EXPECT_EQ(Text(e_[2]), c.value) << c.key;
+    }
+
+    // A third value, a letter without a number, and a pair where one value is wanted.
+    int32_t fight = -1;
+    for (const char* key : {"echo", "flash"}) {
+        ErrorMessage.Clear();
+        EXPECT_EQ(SCtrlReadFSIntPair(key, p.get(), &fight, &e_[0], &e_[1], &cd_), 0) << key;
+        EXPECT_TRUE(FailureNames(key, "")) << ErrorMessage.c_str();
+    }
+    ErrorMessage.Clear();
+    EXPECT_EQ(SCtrlReadFSInt("smoke", p.get(), &fight, &e_[2], &cd_), 0);
+    EXPECT_TRUE(FailureNames("smoke", "")) << ErrorMessage.c_str();
+
+    // The anim of State 0 does not count once State 1 is the current group.
+    TPSelectGroup(p.get(), "State 1");
+    PresetMarkers();
+    fight = -1;
+    EXPECT_EQ(SCtrlReadFSInt("anim", p.get(), &fight, &e_[2], &cd_), 1);
+    EXPECT_EQ(fight, -1);
+    EXPECT_EQ(Text(e_[2]), "#93");
+}
+
 // A lone n leaves a side open: as the minimum it becomes the most negative float, as the maximum
 // the largest. The sides are written in turn, so "n, nx" fails with the minimum already stored and
 // the maximum still at its preset.
@@ -234,6 +371,31 @@
     // The text form above is rounded to six digits, so the values themselves are compared here.
     EXPECT_EQ(e_[0].code.f, -FLT_MAX);
     EXPECT_EQ(e_[1].code.f, FLT_MAX);
+}
+
+// The state letters S, C and A are 1, 2 and 4. The attack classes follow from 8 upwards, in the
+// order NA, SA, HA, NT, ST, HT, NP, SP, HP. Each class occurs here, so that no two can be swapped.
+TEST_F(SCtrlParseTest, HitAttributes) {
+    struct {
+        const char* text;
+        int32_t bits;
+    } cases[] = {
+        {"S, NA", 1 + 8},    {"C, SA", 2 + 16},    {"A, HA", 4 + 32},
+        {"SC, NT", 3 + 64},  {"SA, ST", 5 + 128},  {"CA, HT", 6 + 256},
+        {"SCA, NP", 7 + 512}, {"S, SP", 1 + 1024}, {"A, HP", 4 + 2048},
+        {"SCA, NA, ST", 7 + 8 + 128},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(SCtrlParseHitAttr(c.text, &end), c.bits) << c.text;
+        // Every part is accepted, so nothing is left over.
+        EXPECT_STREQ(end, "") << c.text;
+    }
+    // A wrong state letter refuses the whole text, also after a good one.
+    const char* end = nullptr;
+    EXPECT_EQ(SCtrlParseHitAttr("X, NA", &end), -1);
+    EXPECT_EQ(SCtrlParseHitAttr("SX, NA", &end), -1);
+    EXPECT_EQ(SCtrlParseHitAttr(nullptr, &end), -1);
 }
 
 // Bit 2 is set from the start and a minus takes it away: "M-" is 12 and "-" is 0. M stands for H
